The upload fuzz target treats every program file as one that gets uploaded. A file with a NUL byte is refused by "rp!", so such an input aborts the target although the terminal behaves as intended. The target also drives uploads with timer ticks only, so the fast way of uploading is never fuzzed. A refused file should be accepted as a valid outcome, provided that a NUL byte is the reason and nothing was sent. Each input should exercise both an ordinary and a fast upload, with the same checks on what is written. Inputs already collected should keep their meaning.

The target types "rp!" and then requires `TerminalSession.Uploading` to be set, whatever the file contains. That contradicts the contract of `OpenProgramFile`, which says that a file holding a NUL byte is no program text and is refused. The fuzzer chooses the file's bytes freely, so it reaches a NUL very soon. The resulting abort looks like a broken invariant, but it is a wrong expectation in the target, and it stands in the way of finding anything deeper.

The second gap is the pace. The loop that plays the device's answers calls `PollTick` and nothing else, and `FastUploads` is not set before "rp!". For a fast upload, a shell calls `PollArrived` in place of `PollTick`. That path measures silence with the clock instead of counting calls, so it has its own ways to go wrong, and this target reaches none of them.

For the refusal, I keep the old check's strength instead of just returning when no upload runs. If `Uploading` is not set, the file must contain a NUL, `LastProgramProblem` must be `ProgramProblem::NulByte`, no program file may be left open, and the device must have received no writes. A file without a NUL that fails to start therefore still aborts. In the other direction, an upload that does start must have no NUL in its sendable text. A NUL after the first 0x1A is a special case: it is outside the sendable text, and I do not want the target to decide whether the opening read gets that far. Either outcome passes for such a file.

For the fast upload, I could take one more byte from the input as a mode switch. That would shift every field after it and change what each saved input means. It would also leave each input testing only one pace. I prefer to move the body into a function with a `fast` parameter and run it twice per input. `ResetTerminal` already stands at the top of that body, so the second run starts from a fresh session, link and pane. The cost is roughly twice the work per input, which is acceptable for a target this small.

Comparing the writes of the two runs is tempting, because a fast upload feeds the same bytes to the same `UploadStep`. However, time-outs feed the upload too, and they need not fall at the same points between the answers at both paces. An equality check could then fail on correct behaviour, so both runs get the existing checks on the pieces and on the retry count instead.

The silence at the end needs care. The fixed loop counts ticks, which suits `PollTick`, but a fast upload goes by the clock, and the fake clock moves on when a read finds nothing. I first let a fast upload take any chunks still queued, then poll until it ends or the time limit passes. The limit is `UploadRetryLimit + 2` spells of ten 100 ms periods, which is 6000 ms. Five spells use up the retries, and the sixth is slack for where the counting begins. A check that no fast upload is still running comes before the tick loop, so that loop cannot hide a fast upload that fails to end.

Take the input bytes 0x00, 0x01, 0x00. The file length is 1 and the file is a single NUL. Today "rp!" refuses it, `Uploading` stays 0 and the target aborts. With the new checks, both runs see the `NulByte` refusal with no writes and return normally.

Take 0x00, 0x02, 'A', '\n' next, a one-line file with no answers after it. Today it gets one upload, which ends through the 50 silent ticks. Afterwards it gets that same run, and then a fast one that must end within 6000 ms of fake silence. At the start of each run, `FastUploadRunning()` must equal `fast`, so the second run cannot quietly fall back to ticks.

@@ -21,9 +21,17 @@
     return text;
 }
 
-} // namespace
+// One look at the port, as a shell takes it: a fast upload waits for what arrives.
+void Poll() {
+    if (FastUploadRunning()) {
+        PollArrived(PollIntervalMilliseconds);
+    } else {
+        PollTick();
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+// Uploads the input's file, at the pace of the ticks or as a fast upload, checking all along.
+void RunUpload(const unsigned char* data, std::size_t size, bool fast) {
     ResetTerminal();
     FuzzInput input(data, size);
     const std::size_t fileLength = input.Byte() * 16u + input.Byte();
@@ -31,11 +39,22 @@
     WriteProgramFile(file);
     Device(Port);
     TerminalSession.PortHandle = OpenPort(Port);
+    TerminalSession.FastUploads = fast;
     FakePane.input = "rp!";
     FUZZ_CHECK(ExecuteInputLine(false));
-    FUZZ_CHECK(TerminalSession.Uploading);
 
     const std::string sendable = SendableText(file);
+    if (!TerminalSession.Uploading) {
+        // Only a NUL byte gets a file refused, and then before anything is sent.
+        FUZZ_CHECK(file.find('\0') != std::string::npos);
+        FUZZ_CHECK(TerminalSession.LastProgramProblem == ProgramProblem::NulByte);
+        FUZZ_CHECK(TerminalSession.UploadFile == nullptr);
+        FUZZ_CHECK(Device(Port).writes.empty());
+        return;
+    }
+    // A NUL after the first 0x1A is outside the text: such a file may be taken or refused.
+    FUZZ_CHECK(sendable.find('\0') == std::string::npos);
+    FUZZ_CHECK(FastUploadRunning() == fast);
     std::size_t checkedWrites = 0;
     std::size_t offset = 0;
     auto checkWrites = [&] {
@@ -57,15 +76,37 @@
         if (!chunk.empty()) {
             Device(Port).chunks.push_back(chunk);
         }
-        PollTick();
+        Poll();
         checkWrites();
     }
-    // Silence ends every upload: five time-outs of ten ticks at the most.
+    // A fast upload takes the answers still queued; from then on the clock measures its silence:
+    // five time-outs at the most, and one more as slack for where the counting begins.
+    while (FastUploadRunning() && !Device(Port).chunks.empty()) {
+        Poll();
+        checkWrites();
+    }
+    constexpr unsigned SilenceLimit =
+        (UploadRetryLimit + 2) * UploadIdleTickLimit * PollIntervalMilliseconds;
+    const unsigned long long silentFrom = FakeSerial.nowMilliseconds;
+    while (FastUploadRunning() && FakeSerial.nowMilliseconds - silentFrom < SilenceLimit) {
+        Poll();
+        checkWrites();
+    }
+    FUZZ_CHECK(!FastUploadRunning());
+    // Silence ends every other upload: five time-outs of ten ticks at the most.
     for (int tick = 0; tick < 5 * 10; ++tick) {
         PollTick();
     }
     checkWrites();
     FUZZ_CHECK(!TerminalSession.Uploading);
     FUZZ_CHECK(TerminalSession.UploadFile == nullptr);
+}
+
+} // namespace
+
+// Every input runs at both paces, so its bytes mean the same in each run.
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    RunUpload(data, size, false);
+    RunUpload(data, size, true);
     return 0;
 }
